When one of the picture tests fails, the output does not show what went wrong. The check of compiled pixel data says only "differs at 1x", the icon check only "icon 48", and the images are gone when the test ends. Please make those two messages say what sets the images apart, including the first differing pixel. If `PICTURES_KEEP_DIR` names a directory, the images from failed checks of compiled data, ratio comparison, cut strip, frame edges and icon margins should be saved there as PNG files. Without it, nothing is written. What passes or fails must not change.

The checks here compare images, but they report failures in a few words. In `compiledDataIsTheDrawing` the comparison `shown == drawn` yields one bit, and the message adds only the ratio. `compiledIconIsTheDrawing` does the same with the icon size. These checks are meant to catch stale data, a wrong row length, a wrong channel order or wrong alpha, and each of those looks quite different in the pixels. The present message treats them all alike.

The other checks say more, but still not enough to see the fault. The ratio comparison prints a mean difference, the cut-strip check prints one coordinate, the edge check prints one pixel with both colours, and the icon margin check prints a rectangle. In every case the next step is to look at the image, and the image exists only inside the test process. Someone who meets such a failure has to write throwaway code to save it, and on a build machine even that is awkward.

So I want two things: a description of the difference for the exact comparisons, and an optional place to keep the images. Both belong in the anonymous namespace of this test, because nothing outside it needs them and the program itself should not learn about test output.

For the description, `whereDifferent` first handles images whose size or format differ, since a pixel walk makes no sense there. Otherwise it walks row by row, counts the differing pixels and remembers the first. The count separates a single wrong pixel from a drawing that changed throughout, and the first position helps to recognise a shifted row. It prints the two values from `QImage::pixel` as eight hexadecimal digits, so swapped channels or a lost alpha byte can be read directly.

I choose `pixel` over `pixelColor` for those values deliberately. The icon images are premultiplied ARGB, and `pixelColor` converts them to unpremultiplied colours, whereas the equality check works on the stored ones. For RGB32, `pixel` always reports an opaque alpha, which agrees with how `QImage` compares that format. The description therefore follows the same idea of a difference as the check that leads to it.

Take a 4 x 3 RGB32 image filled with ff102030, and a copy in which the pixels at (2,1) and (3,2) are ff102031. If the compiled data and the drawing differed like this at ratio 1, the present message would be "differs at 1x". With the new code it reads "at 1x: 2 of 12 pixels differ, first at (2,1): ff102031 shown, ff102030 drawn". That points straight at a tiny change in the blue channel, which nobody would spot by eye.

For the images, an environment variable suits better than a command-line option. `QTEST_MAIN` owns the argument parsing, so a custom option would need a hand-written main function. A variable also passes through a test runner without any change to how the test is started. When it is unset or empty, `keepImages` returns an empty string at once, so a failed check touches no files and the failure text gets no suffix.

File names come from the running test function, its data row if there is one, and a short word for the image's role, for example `frameEdges-2x2-control.png`. Neither ratio nor icon size needs to be part of the name, because each of these checks returns from its test at the first failure and the message already carries the number. A later run that fails at the same row overwrites the older file. Files from rows that have since been repaired stay until someone clears the directory, which I find acceptable for a directory the user chose.

Writing can fail too, for instance in a read-only place. That must not hide the real failure, so `keepImages` never fails a test by itself. It returns "; could not write" with the path, and the caller appends this to its own message. On success the suffix names the absolute directory, which helps when the variable holds a relative path and the working directory is not obvious. I append the suffix with `+` rather than passing it through `arg`, so a percent sign in a path cannot disturb the placeholders.

Saving files is a side effect, and I do not want it to depend on whether `QVERIFY2` evaluates its description when the condition holds. Some Qt versions may build the description in any case, and then every passing pixel in `checkEdges` would write a file. Hence the affected checks become an `if` on the failing condition followed by `QFAIL`, the form the cut-strip check already uses. `QFAIL` returns from the function just as a failed `QVERIFY2` does.

The conditions have to stay exactly as strict as they are. The edge check fails when the pixel is not `want.rgb()`, and the icon width check fails below `size * 13 / 16`. For the mean difference I negate the whole comparison, `!(d.mean < 12)`, instead of writing `>=`. A mean that is not a number, as a division by zero would give, fails today and must go on failing. For the window icon I only move the conversion to premultiplied ARGB into the definition of `inIcon`, so the same image is compared, described and saved.

I also consider putting the saving into a wrapper macro around `QVERIFY2`. It would shorten the call sites slightly, but it would hide which images are kept, and these differ: two for the comparisons, one for the cut strip, the edges and the margin. Explicit lists such as `{"shown", shown}, {"drawn", drawn}` say this where it matters, and the part names end up in the file names.

Since the helpers run only when something is broken, they could rot without notice, so they need tests of their own. `differenceIsLocated` uses the 4 x 3 example and pins the full text, including the count and the row order, and then checks that a cropped image is reported by its size. `keptImagesReadBack` writes a picture and an icon into a subdirectory that does not exist yet, reads both files back and requires equal pixels. It also requires an empty result when no directory is given.

That second test should not change the process environment, because the user may have set the variable for this very run. The directory is therefore a parameter of `keepImages` that defaults to the variable's value, and the test passes a path inside a `QTemporaryDir`. It converts the icon to plain ARGB32 before saving, because PNG stores unpremultiplied colour and a round trip through premultiplied values would bring rounding into a test about files.

@@ -7,12 +7,16 @@
 
 #include <vcl/Controls.h>
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <initializer_list>
 
 using pictures::Picture;
 
@@ -57,6 +61,58 @@
     return d;
 }
 
+// What sets apart two images that should be equal: their sizes or formats, or
+// else how many pixels differ and the first of them, row by row, with both
+// values as stored (aarrggbb).
+QString whereDifferent(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size() || shown.format() != drawn.format())
+        return QStringLiteral("%1x%2 in format %3 shown, %4x%5 in format %6 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(drawn.width()).arg(drawn.height()).arg(int(drawn.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3,%4): %5 shown, %6 drawn")
+        .arg(count).arg(shown.width() * shown.height())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Set this variable to a directory to keep the images of failed checks there,
+// as PNG files named after the test, its data row and the image's part.
+constexpr char kKeepDirVariable[] = "PICTURES_KEEP_DIR";
+
+// An image of a failed check and the part it has there.
+struct Kept {
+    const char *part;
+    QImage image;
+};
+
+// Writes the images of a failed check and returns the end of its message:
+// where they are, or which one could not be written. Without a directory it
+// writes nothing and returns nothing. A test stops at its first failed check,
+// so the names need not tell several checks of one row apart.
+QString keepImages(std::initializer_list<Kept> images,
+                   const QString &dirName = qEnvironmentVariable(kKeepDirVariable))
+{
+    if (dirName.isEmpty()) return {};
+    const QDir dir(dirName);
+    if (!dir.mkpath(QStringLiteral("."))) return QStringLiteral("; could not make ") + dir.absolutePath();
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) stem += QStringLiteral("-") + QString::fromUtf8(row);
+    for (const Kept &kept : images) {
+        const QString path = dir.absoluteFilePath(stem + QStringLiteral("-") + QString::fromUtf8(kept.part)
+                                                  + QStringLiteral(".png"));
+        if (!kept.image.save(path, "PNG")) return QStringLiteral("; could not write ") + path;
+    }
+    return QStringLiteral("; images in ") + dir.absolutePath();
+}
+
 void addPictureRows()
 {
     QTest::addColumn<Picture>("picture");
@@ -83,10 +139,11 @@
                 const bool lowerRight = x == box.right() || y == box.bottom();
                 if (!lowerRight && x != box.left() && y != box.top()) continue;
                 const QColor want = lowerRight ? bottomRight : topLeft;
-                QVERIFY2(img.pixel(x, y) == want.rgb(), qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
-                                                                      .arg(x).arg(y)
-                                                                      .arg(img.pixelColor(x, y).name(),
-                                                                           want.name())));
+                if (img.pixel(x, y) != want.rgb())
+                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
+                                         .arg(x).arg(y)
+                                         .arg(img.pixelColor(x, y).name(), want.name())
+                                     + keepImages({{"control", img}})));
             }
     }
 
@@ -134,7 +191,9 @@
             QCOMPARE(pm.size(), size * ratio);
             const QImage down = pm.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const Difference d = compare(one, down);
-            QVERIFY2(d.mean < 12, qPrintable(QStringLiteral("mean difference %1 at %2x").arg(d.mean).arg(ratio)));
+            if (!(d.mean < 12))
+                QFAIL(qPrintable(QStringLiteral("mean difference %1 at %2x").arg(d.mean).arg(ratio)
+                                 + keepImages({{"one", one}, {"down", down}})));
         }
     }
 
@@ -149,17 +208,24 @@
             const QImage shown = pictures::pixmap(picture, ratio).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage drawn = pictures::drawing::Render(picture, ratio);
             QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
-            QVERIFY2(shown == drawn, qPrintable(QStringLiteral("differs at %1x").arg(ratio)));
+            if (shown != drawn)
+                QFAIL(qPrintable(QStringLiteral("at %1x: ").arg(ratio) + whereDifferent(shown, drawn)
+                                 + keepImages({{"shown", shown}, {"drawn", drawn}})));
         }
     }
     void compiledIconIsTheDrawing()
     {
         for (int size : pictures::drawing::kRenderedIconSizes) {
             const QImage drawn = pictures::drawing::Icon(size);
-            QVERIFY2(pictures::iconImage(size) == drawn, qPrintable(QStringLiteral("icon %1").arg(size)));
-            const QImage inIcon = pictures::windowIcon().pixmap(QSize(size, size), 1.0).toImage();
-            QVERIFY2(inIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn,
-                     qPrintable(QStringLiteral("window icon %1").arg(size)));
+            const QImage shown = pictures::iconImage(size);
+            if (shown != drawn)
+                QFAIL(qPrintable(QStringLiteral("icon %1: ").arg(size) + whereDifferent(shown, drawn)
+                                 + keepImages({{"shown", shown}, {"drawn", drawn}})));
+            const QImage inIcon = pictures::windowIcon().pixmap(QSize(size, size), 1.0).toImage()
+                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (inIcon != drawn)
+                QFAIL(qPrintable(QStringLiteral("window icon %1: ").arg(size) + whereDifferent(inIcon, drawn)
+                                 + keepImages({{"shown", inIcon}, {"drawn", drawn}})));
         }
     }
 
@@ -187,7 +253,8 @@
                     if (!visible.contains(x, y) && img.pixel(x, y) != ground)
                         QFAIL(qPrintable(QStringLiteral("drawn at (%1,%2) at %3x, outside %4x%5")
                                              .arg(x).arg(y).arg(ratio)
-                                             .arg(shown.width()).arg(shown.height())));
+                                             .arg(shown.width()).arg(shown.height())
+                                         + keepImages({{"picture", img}})));
         }
     }
 
@@ -294,10 +361,47 @@
                     drawn |= QRect(x, y, 1, 1);
         const int band = size / 16 - 1;
         const QRect inside = img.rect().marginsRemoved(QMargins(band, band, band, band));
-        QVERIFY2(inside.contains(drawn), qPrintable(QStringLiteral("drawn %1,%2 %3x%4 in %5 px")
-                                                        .arg(drawn.x()).arg(drawn.y())
-                                                        .arg(drawn.width()).arg(drawn.height()).arg(size)));
-        QVERIFY2(drawn.width() >= size * 13 / 16, qPrintable(QString::number(drawn.width())));
+        if (!inside.contains(drawn))
+            QFAIL(qPrintable(QStringLiteral("drawn %1,%2 %3x%4 in %5 px")
+                                 .arg(drawn.x()).arg(drawn.y())
+                                 .arg(drawn.width()).arg(drawn.height()).arg(size)
+                             + keepImages({{"icon", img}})));
+        if (drawn.width() < size * 13 / 16)
+            QFAIL(qPrintable(QString::number(drawn.width()) + keepImages({{"icon", img}})));
+    }
+
+    // The message of a failed comparison counts the differing pixels and
+    // names the first one in row order.
+    void differenceIsLocated()
+    {
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        drawn.fill(0xff102030u);
+        QImage shown = drawn;
+        shown.setPixel(3, 2, 0xff102031u);
+        shown.setPixel(2, 1, 0xff102031u);
+        QCOMPARE(whereDifferent(shown, drawn),
+                 QStringLiteral("2 of 12 pixels differ, first at (2,1): ff102031 shown, ff102030 drawn"));
+        QVERIFY(whereDifferent(shown.copy(0, 0, 4, 2), drawn).startsWith(QStringLiteral("4x2 in format")));
+    }
+
+    // Kept images go to the directory, made if need be, pixel for pixel;
+    // without a directory the failure message gets no addition.
+    void keptImagesReadBack()
+    {
+        const QImage picture =
+            pictures::pixmap(Picture::Stopwatch, 2).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage icon = pictures::iconImage(32).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(keepImages({{"picture", picture}}, QString()), QString());
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.filePath(QStringLiteral("kept")));
+        QCOMPARE(keepImages({{"picture", picture}, {"icon", icon}}, dir.path()),
+                 QString(QStringLiteral("; images in ") + dir.absolutePath()));
+        const QImage pictureBack(dir.filePath(QStringLiteral("keptImagesReadBack-picture.png")));
+        QVERIFY(pictureBack.convertToFormat(QImage::Format_RGB32) == picture);
+        const QImage iconBack(dir.filePath(QStringLiteral("keptImagesReadBack-icon.png")));
+        QVERIFY(iconBack.convertToFormat(QImage::Format_ARGB32) == icon);
     }
 };
 
